The PluginKit mounts tests cover looking up a mount and the network check, but not `Mounts::list`. Add coverage for listing a table: the code without one, then every mount in table order, with stacked mounts, an escaped mount point and merged options, so regressions show.

The opening comment names two subjects: type and options compared with findmnt, and the network check on a table of network and FUSE mounts. The last checks there use `mounts.find`, which answers for one path. `Mounts::list` makes a different promise: it gives every mount of the table, in the table's order. A list that sorted its entries, or kept one mount per mount point, could still answer those lookups correctly.

I want a separate test on a small mountinfo file of its own. Real mounts would need a private namespace, and their order and options depend on the machine, whereas a written table gives exact expectations. The rows must not be in alphabetical order, otherwise sorting would go unnoticed. So `/mnt/b\040c` comes first, followed by two mounts stacked on `/mnt/a`, an nfs4 one and a tmpfs one. For `/mnt/a`, a lookup names only the top mount, while the list has to show both.

Each answer becomes one line of text holding its mount point, type and options, so a single comparison pins count, order and content. The first row has the mount options `rw,nosuid` and the file system options `rw,size=1m`, and must come out as `/mnt/b c tmpfs rw nosuid size=1m`, with the space decoded and `rw` given once. The nfs4 row is `rw,relatime` on a file system that is `ro`, so it must read `/mnt/a nfs4 ro relatime`. Today neither row is checked through `list`; with the new test, a wrong order or a missing option fails the comparison and the text shows which entry differs.

The failure side belongs in the same test. Before the file exists, `initialize` and `list` must both return `kNoMountTable`. Once the file is written, `list` must return 0 without another `initialize`, because a failed table is read again at the next use. I leave the vector's contents after a failure unchecked, since the interface promises nothing about them. The opening comment also has to mention the listing, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// PluginKit's mounts: type and options of real mounts against findmnt, and the
-// network check of the probes on a table of network and FUSE mounts.
+// PluginKit's mounts: type and options of real mounts against findmnt, the
+// network check of the probes on a table of network and FUSE mounts, and the
+// list of a whole table.
 #include "PluginKit/Mounts.h"
 #include "support/MountNamespace.h"
 #include "support/TempDir.h"
@@ -128,3 +129,27 @@
     ASSERT_EQ(mounts.find(L"/mnt/ssh/x", mount), 0);
     EXPECT_EQ(mount.type, "fuse.sshfs");
 }
+
+TEST(PluginKitMounts, ListGivesEveryMountInTheOrderOfTheTable) {
+    testsupport::TempDir dir;
+    const std::string table = dir.at("mountinfo");
+    PluginKit::Mounts mounts(table.c_str());
+    std::vector<base::MountAnswer> all;
+    EXPECT_EQ(mounts.initialize(), PluginKit::Mounts::kNoMountTable);
+    EXPECT_EQ(mounts.list(all), PluginKit::Mounts::kNoMountTable);
+    dir.write("mountinfo", "2 1 0:40 / /mnt/b\\040c rw,nosuid - tmpfs tmpfs rw,size=1m\n"
+                           "3 1 0:41 / /mnt/a rw,relatime - nfs4 srv:/x ro\n"
+                           "4 3 0:42 / /mnt/a ro - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.list(all), 0);
+    std::string listed;
+    for (const base::MountAnswer& mount : all) {
+        listed += mount.mountPoint + " " + mount.type;
+        for (const std::string& option : mount.options)
+            listed += " " + option;
+        listed += "\n";
+    }
+    // Both mounts of the stack are listed, not only the top one.
+    EXPECT_EQ(listed, "/mnt/b c tmpfs rw nosuid size=1m\n"
+                      "/mnt/a nfs4 ro relatime\n"
+                      "/mnt/a tmpfs ro\n");
+}
